The error box tests cover little of what a handler can do. They send two refused numbers through RunHandler, and for the pasted NUL they check the box's text but not its caption, icon or buttons. Nothing checks that a handler without an error stays silent, or what happens when one handler runs inside another and both fail. Please cover more kinds of refused number with the full set of box checks, and cover the silent and nested cases. Event bindings depend on this guard, so a regression there should fail a test.

The present handler test does two jobs in one body. It first runs a handler that converts "1,5" with a full stop as the separator, and checks the resulting box thoroughly: the text, the title against ApplicationTitle and against "test_errorbox", the critical icon and the single OK button. It then runs a second handler with a number that holds a NUL, and checks only that one box came up and what its text is.

That leaves the second input with weaker checks than the first, for no reason that lies in the behaviour. If the box for the NUL message came up with a different caption or icon, the present lines would still pass. Any further refused number would have to be added the same way, as another copy of the call, the Take and the comparisons, and it would probably get the short version as well.

The test is a natural fit for a data table, which the class already uses for title and text. I give it two columns, the number as typed and the decimal separator, and let the body run once per row. Every row then goes through the same checks, including the one that the statement after the failing call is not reached. I prefer this to a helper function that compares a box, because a QCOMPARE failing inside a helper returns only from the helper, and because a named row says directly which input went wrong.

I leave the expected text out of the table. The message quotes the number as typed, so the body can build it from the number with the fixed wording around it. For "1,5" that gives "'1,5' is not a valid floating point value.", exactly the literal that the present check uses. The wording stays written out in the test, so the comparison is as strict as before and is not derived from the code under test.

The rows follow from the documented rules of StrToFloat, which accepts at most one decimal separator, takes that separator from the settings and refuses anything else. So "1,5" is refused where the separator is a full stop, and "1.5" is refused where it is a comma. The second of these is worth having because it shows that the separator passed in is really the one used. "1.2.3" has one separator too many. A number with an accented letter takes a UTF-8 message all the way into the box.

The NUL case becomes a row too. Its number is the character 4, a NUL and the character 2, three characters in all. Today its text is compared and nothing else about the box is. With the table, the same text is expected, still with the NUL between the two digits, and the title, icon and buttons are compared as well. The NUL still has to be joined in as a QChar, because a QString made from a plain literal would end at it, so the comment that explains this moves along with the value.

One detail needs care. The present NUL call uses the StrToFloat overload that takes only the text and reads the user's own settings, while the table passes its settings explicitly. Passing them is right for the rows, since they must not depend on the system's separator. I do not want the short overload to lose its place in this test class, though, so the nested case calls it with "x", which is not a number under any usual separator.

The next gap is the handler that does not fail. RunHandler should call it and return without showing anything, yet no test says so. A small test counts the calls and checks that the catcher has collected nothing. An immediate Take is enough here: an error box is modal and returns only when it has been closed, so any box shown during RunHandler would already be recorded by the time RunHandler returns.

The last gap is nesting. A handler can probably set off another event whose handler is guarded in the same way, and then the inner guard has to contain its own error without ending the outer handler. In the new test the inner handler fails on "x", the outer one sets a flag and then throws an Exception with the message "Odd!". Two boxes are expected in that order, the first with the conversion message and the second with "Odd!". The second text gets no full stop, because an exclamation mark sorts before one. Throwing Exception itself also shows that the guard is not limited to conversion errors.

I considered throwing something that is not one of the program's own exceptions, such as an int. RunHandler catches everything, so it would be contained, but the wording of its box is not something I can derive from the declarations. I keep to errors whose text is certain rather than fix a guess in a test.

The comments need to keep up. The class comment speaks of real conversion errors and of "that last test" needing a ModalCatcher, which is no longer accurate once several tests run handlers and one of them raises a plain Exception. The comment at the top should also mention that a handler without an error shows no box. Nothing outside the tests changes, and the existing expectations for "1,5" and for the NUL number both remain in force.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The error box's caption and text, and that a handler's error is shown and
-// goes no further.
+// The error box's caption and text, that a handler's error is shown and goes
+// no further, and that a handler without an error shows no box.
 #include "ErrorBox.h"
 #include "ModalCatcher.h"
 #include "NumberTexts.h"
@@ -10,8 +10,8 @@
 
 using namespace vexlo;
 
-// Checks the pure text functions behind the error box with two tables, then sends real conversion
-// errors through RunHandler. That last test needs its ModalCatcher in place before a handler runs,
+// Checks the pure text functions behind the error box with two tables, then runs real handlers
+// through RunHandler. Each of those tests needs its ModalCatcher in place before a handler runs,
 // because the catcher collects the modal box that would otherwise wait for a click.
 class ErrorBoxTest : public QObject {
     Q_OBJECT
@@ -21,7 +21,10 @@
     void title();
     void text_data();
     void text();
+    void handlerErrorIsShownAndContained_data();
     void handlerErrorIsShownAndContained();
+    void successfulHandlerShowsNoBox();
+    void nestedHandlerErrorsGetTheirOwnBoxes();
 };
 
 void ErrorBoxTest::title_data()
@@ -66,14 +69,29 @@
     QCOMPARE(ErrorBoxText(message.toStdString()), text);
 }
 
+void ErrorBoxTest::handlerErrorIsShownAndContained_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("comma where a full stop is due") << "1,5" << ".";
+    QTest::newRow("full stop where a comma is due") << "1.5" << ",";
+    QTest::newRow("two separators") << "1.2.3" << ".";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("5é") << ".";
+    // A pasted NUL does not cut the message short. It is joined in as a QChar because a QString
+    // made from a plain literal would end at it.
+    QTest::newRow("pasted NUL") << QString("4") + QChar(0) + "2" << ".";
+}
+
 void ErrorBoxTest::handlerErrorIsShownAndContained()
 {
+    QFETCH(QString, number);
+    QFETCH(QString, separator);
     ModalCatcher catcher;
     bool after = false;
     RunHandler([&] {
-        // The settings are passed in explicitly, so the comma is refused whatever separator the
+        // The settings are passed in explicitly, so the number is refused whatever separator the
         // system uses.
-        StrToFloat("1,5", TFormatSettings{"."});
+        StrToFloat(number.toStdString(), TFormatSettings{separator.toStdString()});
         after = true;
     });
     // The error leaves the handler at the failing call, and RunHandler returns normally instead of
@@ -81,18 +99,39 @@
     QVERIFY(!after);
     const QList<CaughtBox> boxes = catcher.Take();
     QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].text, "'1,5' is not a valid floating point value.");
+    QCOMPARE(boxes[0].text, QString("'") + number + "' is not a valid floating point value.");
     QCOMPARE(boxes[0].title, ApplicationTitle(QCoreApplication::applicationFilePath()));
     QCOMPARE(boxes[0].title, "test_errorbox");
     QCOMPARE(boxes[0].icon, QMessageBox::Critical);
     QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
 
-    // A pasted NUL does not cut the message short.
-    RunHandler([] { StrToFloat(std::string("4\0" "2", 3)); });
-    const QList<CaughtBox> nul = catcher.Take();
-    QCOMPARE(nul.size(), 1);
-    // The NUL is joined in as a QChar because a QString made from a plain literal would end at it.
-    QCOMPARE(nul[0].text, QString("'4") + QChar(0) + "2' is not a valid floating point value.");
+// A handler that ends without an error runs once and shows no box.
+void ErrorBoxTest::successfulHandlerShowsNoBox()
+{
+    ModalCatcher catcher;
+    int calls = 0;
+    RunHandler([&] { ++calls; });
+    QCOMPARE(calls, 1);
+    QVERIFY(catcher.Take().isEmpty());
+}
+
+// An error in an inner handler ends that handler alone: the outer one goes on, here to an error of
+// its own, and the boxes come up in that order.
+void ErrorBoxTest::nestedHandlerErrorsGetTheirOwnBoxes()
+{
+    ModalCatcher catcher;
+    bool resumed = false;
+    RunHandler([&] {
+        RunHandler([] { StrToFloat("x"); });
+        resumed = true;
+        throw Exception("Odd!");
+    });
+    QVERIFY(resumed);
+    const QList<CaughtBox> boxes = catcher.Take();
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[0].text, "'x' is not a valid floating point value.");
+    QCOMPARE(boxes[1].text, "Odd!");
 }
 
 QTEST_MAIN(ErrorBoxTest)
